The random-chunk and damaged-record tests compare the codec with the reference only on the path the CPU picks by default. Run both on the AVX2, BMI, SSE2 and portable paths too, with separate results per path, so a fault in a slower path shows up.

Both tests are plain TEST cases, and neither selects a codec path before its trial loop. The codec chooses its path at run time, with kFastest as the default, so on a machine with AVX2 or better the kSse2 and kPortable code is probably never compared with the reference here. A test elsewhere may hold the paths against each other. That would still miss a mistake they all share, and this reference is an independent check on each of them.

I want to make CodecAgainstReference a fixture parameterised on CodecPath. SetUp selects the path and TearDown returns to kFastest, so a failed assertion cannot leave a slower path selected for later tests. Drawing a path per trial inside the loops would be cheaper, but each path would then see only part of the inputs. Both generators are seeded inside the test bodies, with 20260901 and 77, so every instance replays the same sequence, and a failure on one path alone points at that path.

The parameters are kFastest, kAvx2, kBmi, kSse2 and kPortable. The header says that kAvx2 and kBmi fall back to the best below them, so on an older CPU some instances merely repeat a slower path. It makes no such explicit promise for kAvx512, so I leave that one out. kFastest takes the best the CPU has, which should cover AVX-512 where it exists.

Today the first test runs its 6000 trials once, on kFastest. With the fixture it runs them five times, and the instance with index 4 runs them on kPortable. The damaged-record test goes from 4000 trials to 20000 in the same way. The cost is a longer run and changed test names: each gains the CodecPaths prefix and a parameter index, so any exact-name filter in the build setup has to be checked. The bodies and their assertions need no change, because the header promises the same bytes on every path.

@@ -156,7 +156,20 @@
   return c;
 }
 
-TEST(CodecAgainstReference, CodesAndExpandsRandomChunksAtEveryAlignment) {
+// Runs each test on one path of the codec and puts the default back afterwards.
+class CodecAgainstReference : public ::testing::TestWithParam<CodecPath> {
+ protected:
+  void SetUp() override { UseCodecPath(GetParam()); }
+  void TearDown() override { UseCodecPath(CodecPath::kFastest); }
+};
+
+// kAvx512 is left to kFastest, which takes the best the CPU has. A path the CPU
+// lacks falls back to one below it, so its tests then repeat that one.
+INSTANTIATE_TEST_SUITE_P(CodecPaths, CodecAgainstReference,
+                         ::testing::Values(CodecPath::kFastest, CodecPath::kAvx2, CodecPath::kBmi,
+                                           CodecPath::kSse2, CodecPath::kPortable));
+
+TEST_P(CodecAgainstReference, CodesAndExpandsRandomChunksAtEveryAlignment) {
   std::mt19937 rng(20260901);
   for (int trial = 0; trial < 6000; ++trial) {
     // The first forty trials take the sizes 0 to 39 in turn, the rest vary up to 5199.
@@ -183,7 +196,7 @@
   }
 }
 
-TEST(CodecAgainstReference, DamagedRecordsGetTheSameVerdict) {
+TEST_P(CodecAgainstReference, DamagedRecordsGetTheSameVerdict) {
   std::mt19937 rng(77);
   for (int trial = 0; trial < 4000; ++trial) {
     const std::size_t size = 1 + rng() % 3000;
